The page drawer returns one image per layer, but the tests put every PostScript fragment on the first layer. If two layers were mixed up, or a layer without paint came back with an image, no test would notice. Add cases for a page with several layers: overlapping boxes of different colours must each appear only on their own layer, and a layer whose code only sets a colour must come back empty. A special that fails on one layer must be reported once and leave the boxes on the other layers drawn. Existing cases stay as they are.

The gap starts in the `Fragment` helper. It fills `kind`, `code`, `x`, `y` and `special` of a `TPsFragment`, but it leaves `run` alone. `run` is the field that says which layer a fragment paints, and it defaults to 0. Every fragment built by the helper therefore lands on layer 0, however many fragments a job has, and the tests have no convenient way to ask for anything else.

That matters because `TPsDrawing::layers` is documented as indexed by layer number, with an empty 0 x 0 image where nothing was painted. The renderer depends on this separation, since DVI items that draw can lie between two runs. A page with one run cannot show whether the drawer keeps runs apart, whether it numbers them correctly, or whether it returns an empty image for a run without paint.

I give `Fragment` a last parameter `run` with the default 0 and store it in the fragment. Existing calls with four arguments keep the run they have today. Assigning `run` on a fragment after building it would also work, but the tests write their fragments inside a braced list passed to `Job`, so a parameter keeps the layer number next to the position it belongs to. A separate helper for layered fragments would only duplicate the filling of the other fields.

Telling layers apart needs a second colour. Two red boxes would show that something was painted, but not which box it was where they overlap. I add a `BlueBox` of the same 40 x 20 font pixels as `RedBox`, differing only in its colour. `Painted` looks at alpha alone, so I also add a check that compares the three colour bytes and requires alpha 255. The layer type documents 255 as the alpha of painted pixels, and pure red and pure blue should come out as exact bytes well inside a box.

For the geometry I use the page with the DVI origin at (10, 20) and zoom 0.5. `RedBox` at font pixel (100, 60) then covers view columns 60 to 79 and rows 50 to 59, and `BlueBox` at (120, 70) covers columns 70 to 89 and rows 55 to 64. Three points are enough: (65, 52) lies only in red, (85, 62) only in blue, and (75, 57) in both. With the present helper both boxes share layer 0, so the later blue paint should hide the red at (75, 57). With the boxes on runs 0 and 2, that same point has to be red on layer 0 and blue on layer 2.

Run 1 sits between them and holds only `0 1 0 setrgbcolor`. This is a state change without paint, so the contract calls for an image of width 0 and height 0, while the vector still has three entries. Placing it in the middle is deliberate: if the drawer dropped the empty layer instead of keeping its index, the blue box would move to index 1 and the size check would fail. The colour set there cannot affect the boxes, because each box sets its own.

The second case puts an unknown operator on run 1 between the two boxes. Each piece runs under `stopped`, so its failure should end only that piece. The PostScript error for an unknown name is `undefined`, and I expect it in parentheses after "failed", in the same form that the sandbox cases use for `invalidfileaccess`. I check for exactly one notice, for that error and for the operator's name in the text, then for red on layer 0 and blue on layer 2.

`Pixel` indexes straight into the image's bytes, so the new cases have to assert the number of layers and the 200 x 100 size before they read any pixel. Otherwise an unexpectedly empty layer would turn a clear test failure into an out-of-range read. The opening comment of the tests also needs to mention layers, since it describes what they cover.

@@ -1,6 +1,6 @@
-// Ghostscript behind the page drawer: what a page's PostScript paints, and
-// the sandbox around code that reads or writes where it may not, or never
-// ends.
+// Ghostscript behind the page drawer: what a page's PostScript paints and on
+// which layer, and the sandbox around code that reads or writes where it may
+// not, or never ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,12 +31,14 @@
   return source;
 }
 
-TPsFragment Fragment(TPsSpecialKind kind, const std::string& code, int x, int y) {
+// `run` is the number of the layer that the fragment paints.
+TPsFragment Fragment(TPsSpecialKind kind, const std::string& code, int x, int y, int run = 0) {
   TPsFragment fragment;
   fragment.kind = kind;
   fragment.code = code;
   fragment.x = x;
   fragment.y = y;
+  fragment.run = run;
   // Notices quote this text. The sandbox test looks for the first 10 characters of the code in
   // them, so the cut must not be shorter than that.
   fragment.special = "ps: " + code.substr(0, 20);
@@ -61,6 +63,8 @@
 // 40 x 20 font pixels of red from the current point (the DVI position), in
 // the page's own coordinates: y downward.
 const char* RedBox = "gsave 1 0 0 setrgbcolor currentpoint translate 0 0 40 20 rectfill grestore";
+// The same box in blue, to tell two layers apart.
+const char* BlueBox = "gsave 0 0 1 setrgbcolor currentpoint translate 0 0 40 20 rectfill grestore";
 
 // Four bytes a pixel, red first and alpha last, with no padding between rows. In a layer 200 wide,
 // (70, 55) starts at byte (55 * 200 + 70) * 4 = 44280. The caller keeps x and y inside the layer.
@@ -70,6 +74,11 @@
 // Alpha decides, not colour: the layer is transparent where nothing was drawn, so white paint
 // would count as well.
 bool Painted(const TPsLayer& layer, int x, int y) { return Pixel(layer, x, y)[3] != 0; }
+// Whether the pixel is opaque and of exactly this colour.
+bool HasColour(const TPsLayer& layer, int x, int y, int red, int green, int blue) {
+  const std::uint8_t* pixel = Pixel(layer, x, y);
+  return pixel[0] == red && pixel[1] == green && pixel[2] == blue && pixel[3] == 255;
+}
 
 TPsDrawerSettings Settings(std::chrono::milliseconds time = std::chrono::milliseconds(15000)) {
   TPsDrawerSettings settings;
@@ -110,6 +119,52 @@
   EXPECT_FALSE(Painted(next.layers[0], 41, 21));
 }
 
+TEST(PsPageDrawer, PaintsEachRunOnItsOwnLayer) {
+  TPsPageDrawer drawer(Settings());
+  drawer.SetPrologue(DvipsPrologue());
+  // Run 1 only sets a colour: its layer stays empty but keeps its number.
+  const TPsDrawing drawing = drawer.Draw(Job({Fragment(TPsSpecialKind::Literal, RedBox, 100, 60, 0),
+                                              Fragment(TPsSpecialKind::Literal, "0 1 0 setrgbcolor", 0, 0, 1),
+                                              Fragment(TPsSpecialKind::Literal, BlueBox, 120, 70, 2)}));
+  ASSERT_TRUE(drawing.drawn);
+  EXPECT_TRUE(drawing.notices.empty());
+  ASSERT_EQ(drawing.layers.size(), 3u);
+  for (const std::size_t run : {0u, 2u}) {
+    ASSERT_EQ(drawing.layers[run].width, 200);
+    ASSERT_EQ(drawing.layers[run].height, 100);
+  }
+  EXPECT_EQ(drawing.layers[1].width, 0);
+  EXPECT_EQ(drawing.layers[1].height, 0);
+  // Red covers columns 60 .. 79 and rows 50 .. 59, blue columns 70 .. 89 and rows 55 .. 64, so
+  // (75, 57) lies in both boxes.
+  EXPECT_TRUE(HasColour(drawing.layers[0], 65, 52, 255, 0, 0));
+  EXPECT_TRUE(HasColour(drawing.layers[0], 75, 57, 255, 0, 0));
+  EXPECT_FALSE(Painted(drawing.layers[0], 85, 62));
+  EXPECT_FALSE(Painted(drawing.layers[2], 65, 52));
+  EXPECT_TRUE(HasColour(drawing.layers[2], 75, 57, 0, 0, 255));
+  EXPECT_TRUE(HasColour(drawing.layers[2], 85, 62, 0, 0, 255));
+}
+
+TEST(PsPageDrawer, AFailingSpecialLeavesTheOtherLayersDrawn) {
+  TPsPageDrawer drawer(Settings());
+  drawer.SetPrologue(DvipsPrologue());
+  const TPsDrawing drawing = drawer.Draw(Job({Fragment(TPsSpecialKind::Literal, RedBox, 100, 60, 0),
+                                              Fragment(TPsSpecialKind::Literal, "nosuchoperator", 0, 0, 1),
+                                              Fragment(TPsSpecialKind::Literal, BlueBox, 120, 70, 2)}));
+  ASSERT_TRUE(drawing.drawn);
+  ASSERT_EQ(drawing.notices.size(), 1u);
+  const std::string notice = drawing.notices[0].Text(false);
+  EXPECT_NE(notice.find("failed (undefined)"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("nosuchoperator"), std::string::npos) << notice;
+  ASSERT_EQ(drawing.layers.size(), 3u);
+  for (const std::size_t run : {0u, 2u}) {
+    ASSERT_EQ(drawing.layers[run].width, 200);
+    ASSERT_EQ(drawing.layers[run].height, 100);
+  }
+  EXPECT_TRUE(HasColour(drawing.layers[0], 75, 57, 255, 0, 0));
+  EXPECT_TRUE(HasColour(drawing.layers[2], 75, 57, 0, 0, 255));
+}
+
 TEST(PsPageDrawer, SandboxRefusesReadingWritingAndEndlessLoops) {
   TempDir dir;
   const std::string written = dir.File("written-by-postscript");
